The EXIF checks in the SDK export tests compare hand-computed bytes at fixed positions. They cover a big-endian segment only for a single Software text, they never store an artist, and they never look at a segment that holds both main-directory texts and the Exif directory. Please cover Software, Artist and DateTimeOriginal together in both byte orders, read the way an EXIF reader would by following the offsets. Also cover a null artist leaving the earlier text alone, IFD0 exported at another start offset, the next-directory link switched off, and records without texts. Integrators depend on these blocks being readable, and all existing checks must stay.

The present EXIF checks are exact byte comparisons. In the short-text case the whole segment is compared with `want`, and in the long-text case slices of `big` are compared at fixed indices, such as the text at index 32. That is a strong way to pin one simple layout. However, every expected number has to be worked out by hand, so the covered cases stay small: one text in IFD0, or one date in the Exif directory.

The gaps follow from that. In the directory test, `setEXIFArtist` is called with null and `DateTimeOriginal` is the only text set. IFD0 is exported there in little-endian order, at start offset 8, with the next-directory link requested. The big-endian segment holds a single Software entry. A mistake that appears only when several values share the data area, or when the Exif pointer is written in big-endian order, would pass these checks.

What matters to an integrator is whether a reader finds the right text by following the offsets. So I want a small reader in the test that starts from the TIFF header, walks a directory and resolves each value. `TiffView` does this for a block whose first byte sits at a given offset. It therefore serves both the whole segment, once the six-byte Exif mark is removed, and a block from `exportIFD0` that starts somewhere else.

The alternative is to write more byte tables in the style of `want`. I decide against it for the combined case. With three texts and a nested directory I would have to assume the order of the entries, the order of their data and whether any padding lies between them. The header promises none of these. It promises which fields take part, how large an entry is and where the next link points. A reader that looks entries up by tag checks those promises and no more.

The existing byte comparisons stay as they are. They have a value of their own, because a reader written in the same file could share a wrong idea with the library, for example about which four-byte field holds the count. I therefore also run the reader on the two segments whose bytes are already pinned. If the reader misreads a layout that the tables confirm, it fails right there.

The first of these is Software set to "abc" in little-endian order. The present check expects tag 0x0131, type 2, count 4 and the bytes 'a', 'b', 'c', 0 in the value field, all inside a 32-byte segment. The reader computes a value size of 4, which is not above 4, so it takes the four bytes from the entry itself. `ExpectText` then compares type 2, count 4 and those bytes, so the result is the same text obtained by a second route.

The second is "abcd" in big-endian order. The count is 5, so the value no longer fits and the entry holds the offset 26. The present check looks at index 32 because someone added the six bytes of the mark to 26. The reader removes the mark, reads 26 as a big-endian number and takes five bytes from there, which gives "abcd" with its NUL. A byte-swapped offset would become 0x1A000000 and would be reported as lying outside the block.

That report matters, because a test reader must not read past the vector when the library writes a bad offset. `Slice` checks the start against the base and the end against the size, adds a failure and returns an empty vector. The sum is done in 64 bits, so a huge offset cannot wrap around and look valid. `Read` also slices the complete entry table before its loop. A corrupt count therefore gives a few messages instead of thousands.

The reader needs the size of a value from its type. The entries concerned are texts of type 2 with one byte per unit and the Exif pointer of type 4 with four bytes. I handle these two and state this in the comment, because a full type table would be code that no check uses. A repeated tag is reported as a failure, since a map would otherwise hide the second entry.

With the reader in place, the combined test is short. It sets Software, Artist and DateTimeOriginal and reads the segment in both byte orders. IFD0 must hold three entries, which are two texts and the Exif pointer, and this must agree with `GetCountOfIFD0Entries`. The Exif directory must hold as many entries as `GetCountOfExifSubIFD` says. The texts all differ, so values that overlap in the data area would come out wrong. I do not check the order of the tags, because the header does not state one.

The header says that a null text answers 0 and changes nothing. The present call starts from an empty field, so it can show only that no entry appears. I add a direct look at `Artist` there, and a separate test in which "night desk" is stored first. The null call must leave that text readable in both byte orders. Setting "abc" afterwards must leave one entry with the new text, which also moves the value from the data area into the entry.

The start offset needs its own case, because absolute offsets are easy to get right at 8 by accident. I export IFD0 at 8 and at 100 and read each block with that base. The texts must be the same in both, and the next link must equal the start offset plus the block size. If the library had a fixed 8 in its calculation, the offsets in the block at 100 would fall below the base, and `Slice` would report them.

The switch for the next link can be pinned exactly in the existing directory test. The block there starts at 8 and is 56 bytes long, so its link bytes are 64, 0, 0, 0 from index 14 on. With `want_next` false the header promises 0, so the expected block is a copy of `ifd0` with index 14 set to 0. Comparing whole blocks also shows that the switch changes nothing else. The start-offset test repeats the zero check in both byte orders.

The last case is a record without texts. The header says that a directory without fields writes nothing and answers 1, which the present lines check only for the GPS and maker-note directories. I put the calls for IFD0 and the Exif directory of a blank record before the existing null check on `out`, so that check covers them too. I leave out the whole segment of a blank record, because the header does not say what it contains. Only the test file changes, and `<map>` is the one new include.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +66,105 @@
 // Takes an explicit length so that the closing NUL can be included: Text("abcd", 5) gives five
 // bytes.
 Bytes Text(const char *s, size_t n) { return Bytes(s, s + n); }
+
+Bytes Ifd0(const EXIFInfo &e, uint32_t offset, bool little, bool want_next) {
+    uint8_t *out = nullptr;
+    uint32_t len = 0;
+    EXPECT_EQ(e.exportIFD0(&out, &len, offset, little, want_next), 1);
+    return out ? Take(out, len) : Bytes();
+}
+
+// A directory entry as a reader sees it: `word` is the value field taken as a number, `data` the
+// value itself, from the entry or from the data area.
+struct IfdEntry {
+    uint32_t type, count, word;
+    Bytes data;
+};
+
+struct Directory {
+    std::map<uint32_t, IfdEntry> entries;  // by tag
+    uint32_t next = 0;
+};
+
+// Reads a block whose first byte sits at offset `base`, following the offsets stored in it. A
+// read outside the block is a test failure and gives nothing.
+class TiffView {
+  public:
+    TiffView(const Bytes &bytes, uint32_t base, bool little) : bytes_(bytes), base_(base), little_(little) {}
+
+    Bytes Slice(uint32_t offset, uint32_t n) const {
+        if (offset < base_ || uint64_t(offset) - base_ + n > bytes_.size()) {
+            ADD_FAILURE() << n << " bytes at offset " << offset << " lie outside the block";
+            return Bytes();
+        }
+        const auto from = bytes_.begin() + (offset - base_);
+        return Bytes(from, from + n);
+    }
+
+    uint32_t Number(uint32_t offset, uint32_t size) const {
+        const Bytes b = Slice(offset, size);
+        uint32_t v = 0;
+        for (size_t i = 0; i < b.size(); ++i) v = (v << 8) | b[little_ ? b.size() - 1 - i : i];
+        return v;
+    }
+
+    Directory Read(uint32_t offset) const {
+        Directory d;
+        const uint32_t table = 2 + 12 * Number(offset, 2);
+        // A count that leads out of the block is reported once here, not for every entry.
+        if (Slice(offset, table + 4).empty()) return d;
+        for (uint32_t at = offset + 2; at < offset + table; at += 12) {
+            IfdEntry entry{Number(at + 2, 2), Number(at + 4, 4), Number(at + 8, 4), Bytes()};
+            // Only texts (type 2, one byte each) and the Exif pointer (type 4) are expected.
+            const uint32_t size = entry.count * (entry.type == 4 ? 4 : 1);
+            entry.data = Slice(size <= 4 ? at + 8 : entry.word, size);
+            const uint32_t tag = Number(at, 2);
+            EXPECT_TRUE(d.entries.emplace(tag, entry).second) << "tag " << tag << " appears twice";
+        }
+        d.next = Number(offset + table, 4);
+        return d;
+    }
+
+  private:
+    Bytes bytes_;
+    uint32_t base_;
+    bool little_;
+};
+
+// The exported segment without its Exif mark, so that offsets count from the TIFF header.
+TiffView OpenSegment(const EXIFInfo &e, bool little) {
+    Bytes s = Segment(e, little);
+    if (s.size() < 6) {
+        ADD_FAILURE() << "segment of " << s.size() << " bytes";
+        return TiffView(Bytes(), 0, little);
+    }
+    EXPECT_EQ(Bytes(s.begin(), s.begin() + 6), Bytes({'E', 'x', 'i', 'f', 0, 0}));
+    s.erase(s.begin(), s.begin() + 6);
+    const TiffView v(s, 0, little);
+    EXPECT_EQ(v.Slice(0, 2), Text(little ? "II" : "MM", 2));
+    EXPECT_EQ(v.Number(2, 2), 42u);
+    return v;
+}
+
+// The Exif directory that the pointer entry of IFD0 leads to.
+Directory ExifOf(const TiffView &v, const Directory &ifd0) {
+    const auto it = ifd0.entries.find(0x8769);
+    if (it == ifd0.entries.end()) {
+        ADD_FAILURE() << "IFD0 has no Exif pointer";
+        return Directory();
+    }
+    EXPECT_EQ(it->second.type, 4u);
+    EXPECT_EQ(it->second.count, 1u);
+    return v.Read(it->second.word);
+}
+
+void ExpectText(const Directory &d, uint32_t tag, const std::string &text) {
+    const auto it = d.entries.find(tag);
+    ASSERT_TRUE(it != d.entries.end()) << "no entry with tag " << tag;
+    EXPECT_EQ(it->second.type, 2u);
+    EXPECT_EQ(it->second.count, text.size() + 1);
+    EXPECT_EQ(it->second.data, Text(text.c_str(), text.size() + 1));
+}
 
 }  // namespace
 
@@ -230,6 +330,8 @@
     // The total is 32 bytes: 6 for the Exif mark, 8 for the header, 2 for the count, 12 for the
     // entry and 4 for the closing link. Count 4 just fits into the value field.
     EXPECT_EQ(Segment(e, true), want);
+    // The reader of the tests below has to agree with these bytes.
+    ExpectText(OpenSegment(e, true).Read(8), 0x0131, "abc");
 
     ASSERT_EQ(e.setEXIFSoftware("abcd"), 1);  // count 5 goes to the data area at 26
     // Setting the text again replaces the entry. A second one would add 12 bytes to the size
@@ -241,12 +343,14 @@
     EXPECT_EQ(Bytes(big.begin() + 6, big.begin() + 14), Bytes({'M', 'M', 0, 42, 0, 0, 0, 8}));
     EXPECT_EQ(Bytes(big.begin() + 16, big.begin() + 28), Bytes({1, 0x31, 0, 2, 0, 0, 0, 5, 0, 0, 0, 26}));
     EXPECT_EQ(Bytes(big.begin() + 32, big.end()), Text("abcd", 5));
+    ExpectText(OpenSegment(e, false).Read(8), 0x0131, "abcd");
 }
 
 TEST(SdkExports, ExifDirectoriesAndEntries) {
     EXIFInfo e;
     // The null text is refused and adds no entry, as the count of 1 below confirms.
     EXPECT_EQ(e.setEXIFArtist(nullptr), 0);
+    EXPECT_TRUE(e.Artist.empty());
     EXPECT_EQ(e.setEXIFDateTimeOriginal("2024:03:05 08:07:06"), 1);
     EXPECT_EQ(e.GetCountOfIFD0Entries(), 1u);  // the Exif pointer
     EXPECT_EQ(e.GetCountOfExifSubIFD(), 1u);
@@ -270,6 +374,10 @@
               Bytes({1, 0, 0x03, 0x90, 2, 0, 20, 0, 0, 0, 44, 0, 0, 0}));
     // Index 36 is offset 44 less the 8 at which the block starts.
     EXPECT_EQ(Bytes(ifd0.begin() + 36, ifd0.end()), Text("2024:03:05 08:07:06", 20));
+    // Without the closing link only its value changes: 64 at index 14 becomes 0.
+    Bytes unlinked = ifd0;
+    unlinked[14] = 0;
+    EXPECT_EQ(Ifd0(e, 8, true, false), unlinked);
 
     out = nullptr;
     ASSERT_EQ(e.exportIFDExif(&out, &len, 26, true), 1);
@@ -282,6 +390,11 @@
     len = 7;
     EXPECT_EQ(e.exportIFDGPS(&out, &len, 0, true), 1);
     EXPECT_EQ(e.exportIFDMakerNote(&out, &len, 0, true), 1);
+    // Nor do IFD0 and the Exif directory of a record without texts.
+    EXIFInfo blank;
+    EXPECT_EQ(blank.GetCountOfIFD0Entries(), 0u);
+    EXPECT_EQ(blank.exportIFD0(&out, &len, 8, true, true), 1);
+    EXPECT_EQ(blank.exportIFDExif(&out, &len, 26, true), 1);
     EXPECT_EQ(out, nullptr);
 
     const uint8_t value[4] = {'x', 'y', 0, 0};
@@ -298,6 +411,58 @@
     EXPECT_EQ(EXIFInfo::exportTagFormat(&busy, &len, 0x013B, 2, 3, value, true), 0);
     EXPECT_EQ(e.exportEXIFSegment(&busy, &len, true), 0);
     EXPECT_EQ(busy, &taken);
+}
+
+// Texts of both directories in one segment, found by following its offsets.
+TEST(SdkExports, ExifSegmentReadsBackInBothByteOrders) {
+    EXIFInfo e;
+    ASSERT_EQ(e.setEXIFSoftware("page reader"), 1);
+    ASSERT_EQ(e.setEXIFArtist("night desk"), 1);
+    ASSERT_EQ(e.setEXIFDateTimeOriginal("2024:03:05 08:07:06"), 1);
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        const TiffView v = OpenSegment(e, little);
+        const Directory ifd0 = v.Read(v.Number(4, 4));
+        // Two texts and the Exif pointer.
+        EXPECT_EQ(ifd0.entries.size(), 3u);
+        EXPECT_EQ(ifd0.entries.size(), e.GetCountOfIFD0Entries());
+        EXPECT_EQ(ifd0.next, 0u);
+        ExpectText(ifd0, 0x0131, "page reader");
+        ExpectText(ifd0, 0x013B, "night desk");
+        const Directory exif = ExifOf(v, ifd0);
+        EXPECT_EQ(exif.entries.size(), e.GetCountOfExifSubIFD());
+        ExpectText(exif, 0x9003, "2024:03:05 08:07:06");
+    }
+}
+
+TEST(SdkExports, ExifArtistKeptByNullAndReplacedByText) {
+    EXIFInfo e;
+    ASSERT_EQ(e.setEXIFArtist("night desk"), 1);
+    EXPECT_EQ(e.setEXIFArtist(nullptr), 0);
+    for (bool little : {true, false}) ExpectText(OpenSegment(e, little).Read(8), 0x013B, "night desk");
+    // The shorter text moves from the data area into the entry.
+    ASSERT_EQ(e.setEXIFArtist("abc"), 1);
+    EXPECT_EQ(e.GetCountOfIFD0Entries(), 1u);
+    for (bool little : {true, false}) ExpectText(OpenSegment(e, little).Read(8), 0x013B, "abc");
+}
+
+// The offsets inside an IFD0 block count from the file's start, not from the block's.
+TEST(SdkExports, ExifBlockFollowsItsStartOffset) {
+    EXIFInfo e;
+    ASSERT_EQ(e.setEXIFSoftware("scanner"), 1);
+    ASSERT_EQ(e.setEXIFDateTimeOriginal("2024:03:05 08:07:06"), 1);
+    for (bool little : {true, false}) {
+        for (uint32_t offset : {8u, 100u}) {
+            SCOPED_TRACE(std::string(little ? "little" : "big") + "-endian at " + std::to_string(offset));
+            const Bytes block = Ifd0(e, offset, little, true);
+            const TiffView v(block, offset, little);
+            const Directory ifd0 = v.Read(offset);
+            EXPECT_EQ(ifd0.next, offset + block.size());
+            ExpectText(ifd0, 0x0131, "scanner");
+            ExpectText(ExifOf(v, ifd0), 0x9003, "2024:03:05 08:07:06");
+            EXPECT_EQ(TiffView(Ifd0(e, offset, little, false), offset, little).Read(offset).next, 0u);
+        }
+    }
 }
 
 // Customer slot 6 in the staged library: exported by its name, the table
